The captions of the week calendar dialog's date pages can depend on leftovers instead of the object being edited. A vertical half week, which has one column, is labelled "außen/innen" if the two-column setting is still on from a whole week. With date fields only, the hidden lower pages keep whatever captions they had before. If the dialog has already been opened, the list returned by PageList can permanently carry that object's captions. The captions should follow the current object alone, and the page list should always hold the neutral initial captions, so that users and callers see reliable names.

TabsSichtbar does two jobs at once: it decides which date pages show, and it puts together their captions. The captions are derived from the local strings oben and unten, which are filled in only two of the three branches. In the date-field-only case they stay empty, so the code below has to treat that case separately. That mixture is where two of the three faults sit.

The first fault is the choice between "links/rechts" and "außen/innen". The present condition is `feld->DatLinksRechts() || !feld->ZweiSpalten()`, and its comment says that a single column gets "links/rechts". The condition never looks at the kind of calendar, though. In TFeldWochenKal, SetKalenderType only stores the kind, so ZweiSpalten keeps its value when a vertical whole week becomes a vertical half week. The object's interface describes a half week as rows one below the other, which is one column, so the flag has no meaning there.

Take an object of kind wktHWocheVert with DatLinksRechts false, ZweiSpalten still true from earlier, and NurDatumsfeld false. Today linksRechts comes out false, and the pages are called "Datumsspalte (außen)" and "Datumsspalte (innen)", although there is no second column that could give those words a meaning. With the flag counted only for wktWocheVert, linksRechts is true and the captions become "Datumsspalte (links)" and "Datumsspalte (rechts)". The holiday pages change in the same way, because they use the same two words.

A real two-column week must not change. For wktWocheVert with ZweiSpalten true and DatLinksRechts false, the new helper ZweiWochenSpalten returns true, linksRechts is false, and the captions remain "außen" and "innen". With DatLinksRechts true, the result is "links/rechts" before and after, whatever the kind. The horizontal kinds never reach this decision and keep "oben/unten".

The second fault is smaller. When only date fields show, the present code sets the two upper captions and deliberately leaves the lower ones alone, because those pages are hidden. Their text then depends on which object or arrangement the shared dialog handled before. Nobody sees these tabs while they are hidden, but stale state in a dialog that lives as long as the program is a poor basis for anything that reads captions. I prefer to set all four every time. The lower two then get their ordinary column names, and the upper two remain "Datumsfeld" and "Ferien / Urlaub".

The third fault concerns PageList. It returns Art().Seiten(), and TDlgFeldArt builds that list once, on the first request, from the dialog instance. Each entry holds a page's caption and picture, and BuildPageList probably reads the caption from the live page; that is worth confirming in the base class. If Execute runs before anyone asks for the list, the captions have already been rewritten for that object. The list then freezes them until FreeInstance resets the state.

As an example, suppose the first thing that happens is Execute on a vertical whole week with one column and its date column shown. TabsSichtbar names the upper page "Datumsspalte (links)". A later call of PageList then stores that name, and it stays even when the next object is horizontal. If PageList is called first instead, the entry has the caption that the page got when it was created. The same call therefore gives two different answers depending on the order of use, and only the second answer suits a list meant for every object of the kind.

To fix this I want the list to be built before any object can be bound. The static Instance is the natural spot: it calls Art().Seiten() first, which creates the dialog if necessary and records its untouched captions, and then returns the instance. Execute goes through Instance instead of going to Art() directly, so both ways to the dialog give the same guarantee. There is no recursion, since Seiten uses the Instance of TDlgFeldArt and not the static one of this class. After FreeInstance the list and the dialog are both gone, and the next access builds them together again.

I considered filling the list in the constructor, but a dialog made on its own would then write into the shared state as a side effect. I also considered resetting the captions after every Run. That would need a second copy of the initial texts and would have to cope with every way out of the modal call. Building early costs one pass over the pages when the dialog is first made, which is negligible beside creating its frames.

For the captions I move the naming out of TabsSichtbar into a free function, DatumsTitel, which takes the object and the date-only flag and returns all four texts in a small struct. It always computes a full set and chooses the two upper ones by the date-only flag. A member function would need a declaration in the class, and none is necessary, because the function reads nothing but the object. TabsSichtbar keeps the visibility decisions exactly as they are and only hands the texts to the pages.

I leave ZeigeDatLSpalte(-1) and ZeigeDatRSpalte(-1) untouched. They ask whether the left or right date column shows in either week column, and the object probably accounts for the kind itself. That still has to be checked, but it concerns visibility and not the names. The file's opening comment gains a note on where the captions come from and when the page list is built, and the comment about lower pages keeping their captions goes, since it would be false.

Tests should pin down the half week with ZweiSpalten set, beside a whole week with the same flags, so that the difference between the two is explicit. A second case switches from a horizontal object to a date-only one and expects "Datumsspalte (rechts)" on the hidden lower page when ZweiSpalten is false. A third compares PageList on a fresh instance with PageList after the instance has been bound to a column object, with FreeInstance in between, and expects identical captions.

@@ -5,7 +5,9 @@
  * and TabsSichtbar. The four date-field frames work on two TZellInhalte of the object: the upper
  * and lower date rows when horizontal, the left and right columns otherwise. KalTypeChanged
  * repeats those three steps on a change of arrangement and reports one change. PageChanged shows,
- * of the five frames in SeitenFrames, only the one on the current page.
+ * of the five frames in SeitenFrames, only the one on the current page. DatumsTitel names the four
+ * date-field pages after the bound object alone. Instance builds the page list before any object is
+ * bound, so PageList keeps the captions the pages are created with.
  */
 #include "dialogs/calendar/dlg_feld_wochen_kal.h"
 
@@ -48,6 +50,43 @@
 // Only wktWocheHorz and wktHWocheHorz count as horizontal; every other kind is handled as a column
 // arrangement.
 bool Horizontal(TWoKalType Typ) { return Typ == wktWocheHorz || Typ == wktHWocheHorz; }
+
+// Whether the days stand in two week columns. Only wktWocheVert can have a second one; ZweiSpalten
+// keeps its value under the other kinds and means nothing there.
+bool ZweiWochenSpalten(const TFeldWochenKal& Feld)
+{
+    return Feld.KalenderType() == wktWocheVert && Feld.ZweiSpalten();
+}
+
+// The captions of the four date-field pages.
+struct TDatumsTitel {
+    QString DatumO;
+    QString DatumU;
+    QString FerienO;
+    QString FerienU;
+};
+
+// Rows are named "oben/unten". Columns are named "links/rechts" when DatLinksRechts is set or there
+// is a single column, and "außen/innen" otherwise. For example, two columns without DatLinksRechts
+// give "Datumsspalte (außen)" and "Datumsspalte (innen)". With NurDatum the upper pair names no side.
+TDatumsTitel DatumsTitel(const TFeldWochenKal& Feld, bool NurDatum)
+{
+    const bool horizontal = Horizontal(Feld.KalenderType());
+    QString oben = QStringLiteral("oben");
+    QString unten = QStringLiteral("unten");
+    if (!horizontal) {
+        const bool linksRechts = Feld.DatLinksRechts() || !ZweiWochenSpalten(Feld);
+        oben = linksRechts ? QStringLiteral("links") : QStringLiteral("außen");
+        unten = linksRechts ? QStringLiteral("rechts") : QStringLiteral("innen");
+    }
+    const QString datum = horizontal ? QStringLiteral("Datumszeile") : QStringLiteral("Datumsspalte");
+    TDatumsTitel titel;
+    titel.DatumO = NurDatum ? QStringLiteral("Datumsfeld") : QStringLiteral("%1 (%2)").arg(datum, oben);
+    titel.DatumU = QStringLiteral("%1 (%2)").arg(datum, unten);
+    titel.FerienO = NurDatum ? QStringLiteral("Ferien / Urlaub") : QStringLiteral("Ferien / Urlaub (%1)").arg(oben);
+    titel.FerienU = QStringLiteral("Ferien / Urlaub (%1)").arg(unten);
+    return titel;
+}
 
 }  // namespace
 
@@ -227,22 +266,12 @@
     const bool horizontal = Horizontal(feld->KalenderType());
     // Only a column arrangement can be date-field-only.
     const bool nurDatum = !horizontal && feld->NurDatumsfeld();
-    QString oben;
-    QString unten;
     bool obenSichtbar = false;
     bool untenSichtbar = false;
     if (horizontal) {
-        oben = QStringLiteral("oben");
-        unten = QStringLiteral("unten");
         obenSichtbar = feld->ZeigeDatOZeile();
         untenSichtbar = feld->ZeigeDatUZeile();
     } else if (!nurDatum) {
-        // Columns are named "links/rechts" when DatLinksRechts is set or there is a single column,
-        // and "außen/innen" otherwise. For example, two columns without DatLinksRechts give
-        // "Datumsspalte (außen)" and "Datumsspalte (innen)".
-        const bool linksRechts = feld->DatLinksRechts() || !feld->ZweiSpalten();
-        oben = linksRechts ? QStringLiteral("links") : QStringLiteral("außen");
-        unten = linksRechts ? QStringLiteral("rechts") : QStringLiteral("innen");
         obenSichtbar = feld->ZeigeDatLSpalte(-1);
         untenSichtbar = feld->ZeigeDatRSpalte(-1);
     } else {
@@ -250,17 +279,12 @@
         // untenSichtbar stays false.
         obenSichtbar = true;
     }
-    const QString datum = horizontal ? QStringLiteral("Datumszeile") : QStringLiteral("Datumsspalte");
-    if (nurDatum) {
-        // The lower pages keep their previous captions here; they are hidden in this case.
-        Pages[sDatumsZeileO]->SetCaption(QStringLiteral("Datumsfeld"));
-        Pages[sFerienO]->SetCaption(QStringLiteral("Ferien / Urlaub"));
-    } else {
-        Pages[sDatumsZeileO]->SetCaption(QStringLiteral("%1 (%2)").arg(datum, oben));
-        Pages[sDatumsZeileU]->SetCaption(QStringLiteral("%1 (%2)").arg(datum, unten));
-        Pages[sFerienO]->SetCaption(QStringLiteral("Ferien / Urlaub (%1)").arg(oben));
-        Pages[sFerienU]->SetCaption(QStringLiteral("Ferien / Urlaub (%1)").arg(unten));
-    }
+    // Hidden pages are named too, so no caption stays from an earlier object or arrangement.
+    const TDatumsTitel titel = DatumsTitel(*feld, nurDatum);
+    Pages[sDatumsZeileO]->SetCaption(titel.DatumO);
+    Pages[sDatumsZeileU]->SetCaption(titel.DatumU);
+    Pages[sFerienO]->SetCaption(titel.FerienO);
+    Pages[sFerienU]->SetCaption(titel.FerienU);
     SetPageVisible(sDatumsZeileO, obenSichtbar);
     SetPageVisible(sFerienO, obenSichtbar);
     SetPageVisible(sDatumsZeileU, untenSichtbar);
@@ -282,11 +306,17 @@
 
 bool TDlgFeldWochenKal::Execute(TFeldWochenKal& Feld, TLayoutWindow* Preview, int32_t PageIndex)
 {
-    return Art().Instance().Run(Feld, Preview, PageIndex, Art().Zustand);
+    return Instance().Run(Feld, Preview, PageIndex, Art().Zustand);
 }
 
 const std::vector<TDlgSeite>& TDlgFeldWochenKal::PageList() { return Art().Seiten(); }
 
-TDlgFeldWochenKal& TDlgFeldWochenKal::Instance() { return Art().Instance(); }
+TDlgFeldWochenKal& TDlgFeldWochenKal::Instance()
+{
+    // The page list is built once, from the pages as they are then. Building it before the dialog
+    // is handed out keeps the captions of a bound object out of it.
+    Art().Seiten();
+    return Art().Instance();
+}
 
 void TDlgFeldWochenKal::FreeInstance() { Art().Free(); }
